Working out which program inside a bundle to start takes up the first half of `main`, mixed in with the argument handling and the process set-up. It also spells the bundle's `Contents` path twice and needs a stand-in empty value when there is no information dictionary. Please give that decision a place of its own and simplify it, so that it can be read and checked separately. The program chosen for any bundle must stay the same.

After the usage check, `main` turns its argument into a `QString`, sets `name` to the default, reads `Info.plist`, looks up `CFBundleExecutable`, tests the value and finally encodes the full path. Only `executable` is the real product of this. `bundle`, `name`, `info` and `declared` are intermediate values, yet they stay in scope for the rest of `main`, next to the pipe that reports a failed exec. The lookup is also more roundabout than it needs to be. When there is no property list, a conditional expression makes an empty `QVariant`, just so that the type test below it can reject that value. The `/Contents/` prefix is written out in both paths.

I move the whole decision into one function, `executablePath`, in an unnamed namespace, because nothing outside this program needs it. It takes the bundle and returns the encoded path, so `main` keeps a single line for this step. Inside, `contents` holds the shared prefix, and the lookup sits within an `if` on the optional that `readPropertyList` returns. Without a property list the default name simply stands, and no empty `QVariant` is needed. I considered returning just the name and leaving the path to `main`, but then both places would have to know the bundle layout.

The acceptance test has to stay exactly as it is: the value must be a `QString` by type and must contain no slash. It is tempting to drop the type test and rely on `toString()`, but property list integers arrive as `qint64`, and `toString()` would turn the integer 7 into a program called `7`, where today the default name is used. An empty string passes both tests today and still does, so the path then ends in `MacOS/`. I leave that alone, since this work is not meant to alter which path comes out.

Take the argument `/opt/Notes.app` with `CFBundleExecutable` set to `Notes`. The present lines give `/opt/Notes.app/Contents/MacOS/Notes`, and the new function joins `/opt/Notes.app/Contents/`, `MacOS/` and `Notes` into the same bytes. If the value is `bin/Notes`, the slash rules it out, and both versions end in the default name under `/opt/Notes.app/Contents/MacOS/`. The same happens when `Info.plist` can't be read: today through the empty `QVariant`, afterwards because the `if` body is skipped.

Lifetime needs a short look. The returned `QByteArray` owns its data and is held by `executable` in `main`, so it remains valid there after the function's local strings are gone. A test should run the tool on small bundles and pin down which file starts in four cases: a declared plain name, a name with a slash, a value that isn't a string, and no `Info.plist` at all.

@@ -19,20 +19,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The path of the program to start in `bundle`, encoded for execv. The information dictionary
+// names it; the default name stands in when it declares no string, or one with a slash.
+QByteArray executablePath(const QString& bundle) {
+    const QString contents = bundle + QLatin1String("/Contents/");
+    QString name = QStringLiteral("Pinlark");
+    if (const auto info = pinlark::readPropertyList(contents + QLatin1String("Info.plist"))) {
+        const QVariant declared = info->toMap().value(QStringLiteral("CFBundleExecutable"));
+        if (declared.typeId() == QMetaType::QString &&
+            !declared.toString().contains(QLatin1Char('/')))
+            name = declared.toString();
+    }
+    return QFile::encodeName(contents + QLatin1String("MacOS/") + name);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: open BUNDLE\n", stderr);
         return 2;
     }
-    const QString bundle = QString::fromLocal8Bit(argv[1]);
-    QString name = QStringLiteral("Pinlark");
-    const auto info = pinlark::readPropertyList(bundle + QLatin1String("/Contents/Info.plist"));
-    const QVariant declared =
-        info ? info->toMap().value(QStringLiteral("CFBundleExecutable")) : QVariant();
-    if (declared.typeId() == QMetaType::QString && !declared.toString().contains(QLatin1Char('/')))
-        name = declared.toString();
-    const QByteArray executable =
-        QFile::encodeName(bundle + QLatin1String("/Contents/MacOS/") + name);
+    const QByteArray executable = executablePath(QString::fromLocal8Bit(argv[1]));
 
     // The grandchild reports a failed exec through a pipe that closes on a successful one.
     int report[2];
